LayOut works out the whole message box in one body. It mixes pixels and twips, sets the fields of OK and Cancel in turns, and checks the button set again for each detail. ButtonSetOf lists bare numbers although the button codes have names. It is therefore hard to see what a given set does to the box, and easy to change one button and forget the other. Please restructure this so that the message's position, the form's size and each button can be read on their own, and named codes appear by name. Every size, position, caption, tag and tab index must stay exactly as it is.

LayOut takes a button code, the measured size of the message and a resolution, and fills a whole BoxLayout in one pass. It computes the text rectangle in pixels, converts to twips for the form, passes the size through EnlargedForButtons, and then fills box.ok and box.cancel field by field. Nothing in it is wrong for the values it returns today. The trouble is that the rules can only be understood by reading all of it at once.

The buttons show this best. The caption, tag, tab index and visibility of OK are set first, then those of Cancel, and both left edges follow in a branch on set.cancelShown. That branch is the third place in the body that looks at cancelShown, after the tag and the visible flag. Someone who wants to know what becomes of Cancel when only OK is shown has to collect the answer from several statements. Someone who changes one button can easily miss the matching line of the other.

The units are the second difficulty. The local variables left and top are pixels, box.size is twips, and the width is converted with dpi.y although it is a horizontal length. The comment explains that this is deliberate. The calculation should therefore stand in a function that is only about the form's size, with that comment beside it, because it is the line that a well-meaning reader would otherwise "correct".

The third difficulty is ButtonSetOf. Its labels are 2, 6, 10, 3, 7 and 11, while dialogs/messages.h already names four of these codes: yesNo, okCancel, noYes and cancelOk. I use those names in the switch. The codes 6 and 7 have no names; they are documented as the same as yesNo and okCancel, so they stay as numbers next to the named label they share a result with. The values of the constants are 2, 3, 10 and 11, so the switch selects the same results, and an unknown code still gets the default set.

My plan is to give each part of the result a small function in the unnamed namespace. TextOrigin returns the upper left corner of the message in pixels, FormSize returns the form's size in twips, and OkButton and CancelButton each return a complete ButtonPlace. LayOut then only puts them together. The header stays as it is, since ButtonSetOf, WrapWidth and LayOut keep their signatures and the helpers have no use outside this file.

I considered a table with one row per button code that holds captions and tab indices. It would serve the captions well, but the positions depend on the form's width and not on the code alone, so the branch on cancelShown would remain beside the table. The three flags of ButtonSet already say everything that the layout needs, so I keep them and only make each flag's effect on a button readable in one place.

TextOrigin also serves WrapWidth, which subtracts the scaled textLeft from the client width. LayOut scales the same margin to place the text. These two have to agree, because the message is measured at the wrap width and then drawn at that left edge. With one function behind both, they cannot drift apart. The subtraction itself gives the same number as before, since TextOrigin(dpi).x is Scaled(textLeft, dpi.x).

EnlargedForButtons takes and returns a Size but only ever changes the width. I replace it with WidthForButtons, which works on the width alone. It first determines the width of the buttons, 795 twips for one or 1590 for two. A width above that is returned unchanged. Otherwise one button gives 795, and two give 1590 plus twoButtonsExtra, which is 1840. The old comparisons use <=, so a width of exactly 1590 with two buttons must still become 1840, and the test width > needed preserves that.

As an example, take code 2 and a message of 150 by 26 pixels at 96 dots per inch. Today the text rectangle is 40, 30, 190, 56, the width is 210 pixels or 3150 twips, and the height is 315 plus 86 pixels, which makes 1605 twips. OK is at left 770 and top 1140, and Cancel at left 1585 with the same top. In the new form FormSize starts from text.right and text.bottom, 190 and 56, and adds the margins of 20 and 30 pixels, so it also arrives at 3150 and 1605. OkButton computes 1575 minus 795 minus 10, which is 770, and CancelButton computes 1575 plus 10. With code 10 the positions are the same, but OK has tab index 1 and Cancel has 0, both before and after.

A small message exercises the other paths. For 20 by 13 pixels the width comes to 80 pixels or 1200 twips. With code 1 that is enough for one button, and OK is placed at 202, the truncated half of 405. Cancel is hidden with an empty tag, tab index 1, and its designed position of 2190 and 1335. With code 3 the width of 1200 is below 1590, so it becomes 1840, which puts OK at 115 and Cancel at 930. I keep the two formulas for OK's left edge separate, because integer division rounds (width - 795) / 2 and width / 2 differently, and merging them could move a button by a twip.

One oddity I leave alone on purpose. With two buttons, a message 47 pixels wide gives a form of 1605 twips at 96 dots per inch, just above the threshold, and OK then starts at -3. A message one pixel narrower gets the full 1840. Smoothing that jump would change the width of boxes, and the wish here is for identical results. It deserves its own decision, and afterwards it would be a change to WidthForButtons alone.

ButtonAt fills the fields that both buttons share, so that the tag and the visible flag come from the same argument and cannot disagree. The tag must remain "1" for a shown button and empty otherwise. The captions &Yes and &No become constants next to the layout's other constants. As they are TextView like okCaption and cancelCaption, the conditional expressions no longer need the explicit TextView conversion.

The message box window and the existing tests call LayOut and WrapWidth with the same arguments as before, so they need no change. A test for this should compare whole layouts for one code of each set, including 6 and 7 and one unknown code. It should cover widths on both sides of 1590 twips with two buttons, and a resolution that differs between the axes: 150 by 26 pixels at 96 by 144 must still give a width of 2100 with code 1, which holds only as long as FormSize converts with dpi.y. The hidden Cancel button should be checked as well, since its position is the easiest detail to lose in a restructuring like this one.

@@ -22,69 +22,89 @@
 // The space that two buttons need in addition to their own widths, in twips.
 constexpr int twoButtonsExtra = 250;
 
+// The captions that replace the designed ones when the box asks a question.
+constexpr TextView yesCaption = u"&Yes";
+constexpr TextView noCaption = u"&No";
+
 constexpr int indexOutOfBounds = 35600;
 
-Size EnlargedForButtons(Size size, const ButtonSet& set) {
-    if (set.cancelShown && size.width <= 2 * design::button.width) {
-        size.width = 2 * design::button.width + twoButtonsExtra;
-    } else if (!set.cancelShown && size.width <= design::button.width) {
-        size.width = design::button.width;
+// Returns the upper left corner of the message, in pixels.
+Point TextOrigin(Dpi dpi) { return {Scaled(textLeft, dpi.x), Scaled(textTop, dpi.y)}; }
+
+// Returns the form's width for a message that asks for `width`.
+int WidthForButtons(int width, const ButtonSet& set) {
+    const int needed = (set.cancelShown ? 2 : 1) * design::button.width;
+    if (width > needed) {
+        return width;
     }
-    return size;
+    return set.cancelShown ? needed + twoButtonsExtra : needed;
+}
+
+// Returns the form's size for a message at `text`, which is in pixels.
+Size FormSize(const Rect& text, const ButtonSet& set, Dpi dpi) {
+    // The vertical resolution is used instead of the horizontal one, since it gives the width that the box has always
+    // had.
+    const int width = PixelsToTwips(text.right + Scaled(textRightMargin, dpi.x), dpi.y);
+    const int height = design::button.height + PixelsToTwips(text.bottom + Scaled(textBottomMargin, dpi.y), dpi.y);
+    return {WidthForButtons(width, set), height};
+}
+
+ButtonPlace ButtonAt(Point position, TextView caption, bool shown, int tabIndex) {
+    ButtonPlace button;
+    button.left = position.x;
+    button.top = position.y;
+    button.caption = caption;
+    button.tag = shown ? u"1" : u"";
+    button.visible = shown;
+    button.tabIndex = tabIndex;
+    return button;
+}
+
+ButtonPlace OkButton(Size form, int top, const ButtonSet& set) {
+    const int left = set.cancelShown ? form.width / 2 - design::button.width - halfButtonGap
+                                     : (form.width - design::button.width) / 2;
+    return ButtonAt({left, top}, set.yesNo ? yesCaption : design::okCaption, true, set.cancelFirst ? 1 : 0);
+}
+
+ButtonPlace CancelButton(Size form, int top, const ButtonSet& set) {
+    // A hidden button stays where the form was designed with it.
+    const Point position = set.cancelShown ? Point{form.width / 2 + halfButtonGap, top}
+                                           : Point{design::cancelLeft, design::buttonTop};
+    return ButtonAt(position, set.yesNo ? noCaption : design::cancelCaption, set.cancelShown, set.cancelFirst ? 0 : 1);
 }
 
 }  // namespace
 
 ButtonSet ButtonSetOf(int buttons) {
     switch (buttons) {
-        case 2:
+        case button_set::yesNo:
         case 6:
             return {true, true, false};
-        case 10:
+        case button_set::noYes:
             return {true, true, true};
-        case 3:
+        case button_set::okCancel:
         case 7:
             return {true, false, false};
-        case 11:
+        case button_set::cancelOk:
             return {true, false, true};
         default:
             return {};
     }
 }
 
-int WrapWidth(Dpi dpi) { return TwipsToPixels(design::client.width, dpi.x) - Scaled(textLeft, dpi.x); }
+int WrapWidth(Dpi dpi) { return TwipsToPixels(design::client.width, dpi.x) - TextOrigin(dpi).x; }
 
 BoxLayout LayOut(int buttons, Size text, Dpi dpi) {
     const ButtonSet set = ButtonSetOf(buttons);
     BoxLayout box;
-    const int left = Scaled(textLeft, dpi.x);
-    const int top = Scaled(textTop, dpi.y);
-    box.text = {left, top, left + text.width, top + text.height};
-    // The vertical resolution is used instead of the horizontal one, since it gives the width that the box has always
-    // had.
-    box.size.width = PixelsToTwips(box.text.right + Scaled(textRightMargin, dpi.x), dpi.y);
-    box.size.height = design::button.height + PixelsToTwips(text.height + top + Scaled(textBottomMargin, dpi.y), dpi.y);
-    box.size = EnlargedForButtons(box.size, set);
+    const Point origin = TextOrigin(dpi);
+    box.text = {origin.x, origin.y, origin.x + text.width, origin.y + text.height};
+    box.size = FormSize(box.text, set, dpi);
 
-    box.ok.tag = u"1";
-    box.ok.caption = set.yesNo ? TextView(u"&Yes") : design::okCaption;
-    box.ok.tabIndex = set.cancelFirst ? 1 : 0;
-    box.ok.visible = true;
-    box.ok.top = box.size.height - design::button.height - PixelsToTwips(Scaled(buttonBottomMargin, dpi.y), dpi.y);
-
-    box.cancel.tag = set.cancelShown ? u"1" : u"";
-    box.cancel.caption = set.yesNo ? TextView(u"&No") : design::cancelCaption;
-    box.cancel.tabIndex = 1 - box.ok.tabIndex;
-    box.cancel.visible = set.cancelShown;
-    if (set.cancelShown) {
-        box.ok.left = box.size.width / 2 - design::button.width - halfButtonGap;
-        box.cancel.left = box.size.width / 2 + halfButtonGap;
-        box.cancel.top = box.ok.top;
-    } else {
-        box.ok.left = (box.size.width - design::button.width) / 2;
-        box.cancel.left = design::cancelLeft;
-        box.cancel.top = design::buttonTop;
-    }
+    const int rowTop =
+        box.size.height - design::button.height - PixelsToTwips(Scaled(buttonBottomMargin, dpi.y), dpi.y);
+    box.ok = OkButton(box.size, rowTop, set);
+    box.cancel = CancelButton(box.size, rowTop, set);
 
     box.caption = {0, 0, TwipsToPixels(box.size.width, dpi.x), Scaled(captionHeight, dpi.y)};
     box.corner = {Scaled(cornerSize, dpi.x), Scaled(cornerSize, dpi.y)};
